On processors without AVX2, sampleGeometryRow draws four samples at a time only from frames narrower than 8192 pixels with a positive stride below 32768 bytes. Wider pictures, and pictures whose rows run upwards, go two samples at a time, and any pair that touches the edge drops to the plain per-pixel code. Large pictures are where speed matters most, so the SSE2 code should take four at a time, edges included, for frames up to 32768 pixels a side whose bytes stay within 31 bits, with either stride direction. The sampled bytes must stay exactly the same.

sampleGeometryRow has two SSE2 speeds today. If fitsShortOffsets accepts the frame, the row goes four samples at a time. Otherwise the whole row, except an odd last sample, goes through the samplePair lambda. The gate is narrow: width below 1 << 13, height below 1 << 15, and a stride that is at least the row's bytes and below 1 << 15. A picture 8192 pixels wide has a stride of at least 32768 bytes, so it already fails.

The pair path is also weaker at the edge. samplePair calls sampleGeometryPairSse2 only when both samples lie inside together with their right and lower neighbours. If either does not, both go through sampleGeometryPixel. A rotated or shaken picture has many places outside the frame, so on a wide frame those stretches run entirely in the plain code. The four-sample path has sampleGeometryFourHeldSse2 for exactly this case.

The cause of the limit is one instruction. sampleGeometryFourAtSse2 works out x * 4 + y * stride with a single _mm_madd_epi16, which multiplies signed 16-bit words. The stride sits in the upper half of each 32-bit lane of factors, so it has to be below 2^15. Nothing else in that function needs a short stride: the pixel wholes are packed to 16 bits separately, and the offsets are already 32-bit.

So I keep the multiply-add and split the stride. Its low 15 bits always form a non-negative 16-bit factor, and the rest, stride >> 15, forms a second one. Two multiply-adds, with the second shifted left by 15 and added to the first, give the full offset. The x factor of 4 goes with the low part, and the x factor of the high part is zero. A small struct, OffsetFactors, carries both registers through the four-sample functions in place of the single factors argument.

Take a frame 10000 pixels wide and 6000 high with a stride of 40000 bytes. Today fitsShortOffsets returns false on the width. A sample at x = 9999.0, y = 10.0 is not below beyond, which is 9999 in fixed point, so samplePair sends it and its partner through sampleGeometryPixel.

With the split, 40000 is 1 * 32768 + 7232. The held coordinate steps back to pixel 9998 with weight 256 towards pixel 9999. The low product is 9998 * 4 + 10 * 7232 = 112312, and the high product is 10, shifted to 327680. Their sum is 439992, which equals 10 * 40000 + 9998 * 4. The whole weight then falls on the right-hand pixel, so the result is pixel 9999 itself, just as the plain sampler gives it on the last column.

The same arithmetic covers rows that run upwards, provided the right shift is arithmetic, as it is on the compilers whose attributes this code already uses. A stride of -40000 has low bits 25536 and a high part of -2, and for y = 10 that gives 255360 - 655360 = -400000. I want this case in, because such frames get the pair path today. If I delete the pair path without admitting them, they become slower. The offsets are signed and are added to frame.data, so a negative one needs no special treatment.

The new gate, fitsFourOffsets, has to guarantee three things. Both sides need at least two pixels, so that a held place has a neighbour to step back from. Both sides may have at most 32768 pixels, so that (width - 1) << kFixedShift fits in 32 bits and the wholes fit in 16. Finally, the size of the stride must cover a row, and that size times the height must stay within 2^31 - 1, which bounds every offset. With a height of at least two, this also keeps stride >> 15 inside a signed 16-bit word.

I considered the alternative of storing the wholes and computing each address with frame.row in scalar code for wide frames. It works, but it needs a second variant of sampleGeometryFourAtSse2 and either a template parameter or a branch. The split stride keeps one code path for all accepted frames. Its price is one more multiply-add, a shift and an addition per four samples, which narrow frames pay as well. I expect that to be small beside the loads and three mixes per pair, but it should be measured.

Once the gate is this wide, the pair path has little left to do. It would serve only the last two or three samples of a row and frames beyond the 32-bit offset range. sampleGeometryPairSse2 and geometryWeightsSse2 exist only for it, and they duplicate the mix that mixGeometryPairSse2 already performs. I remove all of it and hand whatever remains after the fours to sampleGeometryRowPlain. A rest of two or three samples loses its vector pair, but that is at most one pair per call.

Some frames stay outside the gate: those one pixel wide or high, those with a side above 32768, and those of 2 GiB or more. For them index stays at zero and the plain code draws the whole row. One-pixel frames never pass the inside test today, so they already go pixel by pixel. A frame of 2 GiB or more with sides within the limit does lose its pairs, and I accept that for so rare a size.

fitsFourPlaces states nearly the same condition for the AVX2 sampler, but without negative strides. I leave it alone, because it is declared for other files and the choice of the AVX2 code in drawAffine and drawTwirl rests on it. Its bounds stay valid, and an upward-running frame it refuses probably reaches sampleGeometryRow instead, where it now gets four samples at a time.

The output must not change by a byte, since sampleGeometryRowPlain is the reference. The weights and mixes are the ones the four-sample path uses today, and only the addressing differs. A few comments have to follow: the ones that name fitsShortOffsets, the one that speaks of a single multiply-add, and the description of mixGeometryPairSse2, which refers to the pair sampler for its pixel order and so has to state that order itself.

A test should compare sampleGeometryRow with sampleGeometryRowPlain on small heights, so that wide frames stay cheap. Useful widths are 8191, 8192 and 10000, with padded strides on both sides of 32768 and a negative stride whose data points at the last row in memory. The places should cover the interior, the last column and row exactly, and points far outside on every side. Counts from 0 to 9 pin down the remainder, and bytes after the last sample should remain untouched.

@@ -79,49 +79,33 @@
         return _mm_add_epi16(a, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(b, a), 7), doubled));
     }
 
-    // Twice the weights of two samples, picked by the shuffle kPick from the 16-bit words
-    // x0 x1 y0 y1, each in four lanes: the first's in lanes 0 .. 3, the second's in 4 .. 7.
-    template <int kPick>
-    [[gnu::always_inline]] inline __m128i geometryWeightsSse2(__m128i words)
-    {
-        __m128i const pair = _mm_shufflelo_epi16(words, kPick);
-        return _mm_slli_epi16(_mm_unpacklo_epi32(pair, pair), 1);
-    }
-
-    // Two samples inside the frame, as sampleGeometryPixel gives them; `places` holds the
-    // fixed-point x of both, then the y of both.
-    [[gnu::always_inline]] inline void sampleGeometryPairSse2(FrameView const& frame, std::int32_t const* xs,
-                                                              std::int32_t const* ys, __m128i places, std::uint8_t* out)
-    {
-        __m128i const zero = _mm_setzero_si128();
-        std::uint8_t const* first = frame.row(ys[0] >> kFixedShift) + (xs[0] >> kFixedShift) * kBytesPerPixel;
-        std::uint8_t const* second = frame.row(ys[1] >> kFixedShift) + (xs[1] >> kFixedShift) * kBytesPerPixel;
-        // Each register: the first sample's left pixel, the second's, the first's right, the second's.
-        __m128i const top = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(first)),
-                                               _mm_loadl_epi64(reinterpret_cast<__m128i const*>(second)));
-        __m128i const bottom = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(first + frame.stride)),
-                                                  _mm_loadl_epi64(reinterpret_cast<__m128i const*>(second + frame.stride)));
-        // The weights x0 x1 y0 y1 as 16-bit words.
-        __m128i const fractions = _mm_srli_epi32(_mm_and_si128(places, _mm_set1_epi32(kFixedOne - 1)), kFixedShift - 8);
-        __m128i const words = _mm_packs_epi32(fractions, fractions);
-        __m128i const across = geometryWeightsSse2<0x50>(words);
-        __m128i const down = geometryWeightsSse2<0xFA>(words);
-        __m128i const upper = mixGeometryLanesSse2(_mm_unpacklo_epi8(top, zero), _mm_unpackhi_epi8(top, zero), across);
-        __m128i const lower = mixGeometryLanesSse2(_mm_unpacklo_epi8(bottom, zero), _mm_unpackhi_epi8(bottom, zero), across);
-        __m128i const mixed = mixGeometryLanesSse2(upper, lower, down);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(mixed, mixed));
-    }
-
-    // Whether the byte offsets of a frame's pixels are the 16-bit products that
-    // sampleGeometryFourSse2 works them out by: x * 4 + y * stride, each factor below 2^15.
-    bool fitsShortOffsets(FrameView const& frame)
-    {
-        return frame.width >= 2 && frame.height >= 2 && frame.width < (1 << 13) && frame.height < (1 << 15)
-            && frame.stride >= static_cast<std::ptrdiff_t>(frame.width) * kBytesPerPixel && frame.stride < (1 << 15);
-    }
-
-    // The mix of two samples' pixels, as sampleGeometryPairSse2 makes it: `top` and `bottom`
-    // their left, left, right, right pixels, `across` and `down` twice their weights.
+    // Whether sampleGeometryFourAtSse2 can draw from the frame: two pixels either way, so that a
+    // held place has both neighbours, and fixed-point places and byte offsets within 32 bits.
+    // The rows may run upwards, with a negative stride.
+    bool fitsFourOffsets(FrameView const& frame)
+    {
+        std::int64_t constexpr kLargest = (1ll << 31) - 1;
+        std::int64_t const step = frame.stride < 0 ? -frame.stride : frame.stride;
+        return frame.width >= 2 && frame.height >= 2 && frame.width <= (1 << 15) && frame.height <= (1 << 15)
+            && step >= static_cast<std::int64_t>(frame.width) * kBytesPerPixel && step * frame.height <= kLargest;
+    }
+
+    // The factors of the byte offsets x * 4 + y * stride as 16-bit words for the pairs x, y: the
+    // stride's low 15 bits with the 4 of x in `low`, the rest of the stride, signed, in `high`.
+    struct OffsetFactors
+    {
+        __m128i low;
+        __m128i high;
+    };
+    OffsetFactors offsetFactorsOf(FrameView const& frame)
+    {
+        auto const stride = static_cast<std::int32_t>(frame.stride);
+        return {_mm_set1_epi32(((stride & 0x7FFF) << 16) | kBytesPerPixel), _mm_set1_epi32((stride >> 15) * (1 << 16))};
+    }
+
+    // The mix of two samples' pixels, as sampleGeometryPixel makes it: `top` and `bottom` hold
+    // the first's left pixel, the second's left, the first's right and the second's right,
+    // `across` and `down` twice the weights, the first's in lanes 0 .. 3, the second's in 4 .. 7.
     [[gnu::always_inline]] inline __m128i mixGeometryPairSse2(__m128i top, __m128i bottom, __m128i across, __m128i down)
     {
         __m128i const zero = _mm_setzero_si128();
@@ -130,17 +114,20 @@
         return mixGeometryLanesSse2(upper, lower, down);
     }
 
-    // Four samples of a frame that fitsShortOffsets at the pixels `wholeX`, `wholeY` (32-bit
+    // Four samples of a frame that fitsFourOffsets at the pixels `wholeX`, `wholeY` (32-bit
     // lanes, each with a pixel to its right and below) with the weights `weightX`, `weightY`
-    // (0 .. 256) towards those: their offsets by one multiply-add of the 16-bit wholes.
+    // (0 .. 256) towards those: their offsets by two multiply-adds of the 16-bit wholes, one for
+    // each part of the stride.
     [[gnu::always_inline]] inline void sampleGeometryFourAtSse2(FrameView const& frame, __m128i wholeX, __m128i wholeY,
-                                                                __m128i weightX, __m128i weightY, __m128i factors,
-                                                                std::uint8_t* out)
+                                                                __m128i weightX, __m128i weightY,
+                                                                OffsetFactors const& factors, std::uint8_t* out)
     {
         __m128i const wholes = _mm_packs_epi32(wholeX, wholeY);
+        __m128i const pairs = _mm_unpacklo_epi16(wholes, _mm_srli_si128(wholes, 8));
         alignas(16) std::int32_t offsets[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(offsets),
-                        _mm_madd_epi16(_mm_unpacklo_epi16(wholes, _mm_srli_si128(wholes, 8)), factors));
+                        _mm_add_epi32(_mm_madd_epi16(pairs, factors.low),
+                                      _mm_slli_epi32(_mm_madd_epi16(pairs, factors.high), 15)));
         // Twice the weights x0 .. x3, then y0 .. y3, as 16-bit words.
         __m128i const words = _mm_slli_epi16(_mm_packs_epi32(weightX, weightY), 1);
         __m128i const across = _mm_unpacklo_epi16(words, words);
@@ -159,9 +146,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(front, back));
     }
 
-    // Four samples inside a frame that fitsShortOffsets, as sampleGeometryPixel gives them.
-    [[gnu::always_inline]] inline void sampleGeometryFourSse2(FrameView const& frame, __m128i fx, __m128i fy, __m128i factors,
-                                                              std::uint8_t* out)
+    // Four samples inside a frame that fitsFourOffsets, as sampleGeometryPixel gives them.
+    [[gnu::always_inline]] inline void sampleGeometryFourSse2(FrameView const& frame, __m128i fx, __m128i fy,
+                                                              OffsetFactors const& factors, std::uint8_t* out)
     {
         __m128i const fraction = _mm_set1_epi32(kFixedOne - 1);
         sampleGeometryFourAtSse2(frame, _mm_srai_epi32(fx, kFixedShift), _mm_srai_epi32(fy, kFixedShift),
@@ -188,10 +175,11 @@
                              _mm_and_si128(onLast, _mm_set1_epi32(256)))};
     }
 
-    // Four samples of a frame that fitsShortOffsets anywhere, inside or out, as
+    // Four samples of a frame that fitsFourOffsets anywhere, inside or out, as
     // sampleGeometryPixel gives them.
     [[gnu::always_inline]] inline void sampleGeometryFourHeldSse2(FrameView const& frame, __m128i fx, __m128i fy, __m128i lastX,
-                                                                  __m128i lastY, __m128i factors, std::uint8_t* out)
+                                                                  __m128i lastY, OffsetFactors const& factors,
+                                                                  std::uint8_t* out)
     {
         HeldLanes const x = heldLanesSse2(fx, lastX);
         HeldLanes const y = heldLanesSse2(fy, lastY);
@@ -216,25 +204,11 @@
     // A sample is inside when it and its right and lower neighbours are: 0 <= x < width - 1
     // and 0 <= y < height - 1 in whole pixels.
     __m128i const before = _mm_set1_epi32(-1);
-    __m128i const beyond = _mm_set_epi32((frame.height - 1) << kFixedShift, (frame.height - 1) << kFixedShift,
-                                         (frame.width - 1) << kFixedShift, (frame.width - 1) << kFixedShift);
-    auto const samplePair = [&](int index) {
-        std::uint8_t* target = out + index * kBytesPerPixel;
-        __m128i const places = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(xs + index)),
-                                                  _mm_loadl_epi64(reinterpret_cast<__m128i const*>(ys + index)));
-        __m128i const inside = _mm_and_si128(_mm_cmpgt_epi32(places, before), _mm_cmplt_epi32(places, beyond));
-        if (_mm_movemask_epi8(inside) == 0xFFFF) {
-            sampleGeometryPairSse2(frame, xs + index, ys + index, places, target);
-        } else {
-            sampleGeometryPixel(frame, xs[index], ys[index], target);
-            sampleGeometryPixel(frame, xs[index + 1], ys[index + 1], target + kBytesPerPixel);
-        }
-    };
     int index = 0;
-    if (fitsShortOffsets(frame)) {
+    if (fitsFourOffsets(frame)) {
         __m128i const lastX = _mm_set1_epi32((frame.width - 1) << kFixedShift);
         __m128i const lastY = _mm_set1_epi32((frame.height - 1) << kFixedShift);
-        __m128i const factors = _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(frame.stride) << 16) | kBytesPerPixel));
+        OffsetFactors const factors = offsetFactorsOf(frame);
         for (; index + 3 < count; index += 4) {
             __m128i const fx = _mm_loadu_si128(reinterpret_cast<__m128i const*>(xs + index));
             __m128i const fy = _mm_loadu_si128(reinterpret_cast<__m128i const*>(ys + index));
@@ -246,10 +220,8 @@
                 sampleGeometryFourHeldSse2(frame, fx, fy, lastX, lastY, factors, out + index * kBytesPerPixel);
         }
     }
-    for (; index + 1 < count; index += 2)
-        samplePair(index);
-    if (index < count)
-        sampleGeometryPixel(frame, xs[index], ys[index], out + index * kBytesPerPixel);
+    // The last samples of the row, or all of them where the frame does not fit.
+    sampleGeometryRowPlain(frame, xs + index, ys + index, count - index, out + index * kBytesPerPixel);
 }
 
 #else
